Several of the main window's controls cut text that does not fit, and nothing lets the operator read the rest. A long check box caption is clipped in a narrow window, a name drop-down keeps a fixed width, a status panel can be narrower than its text, and report and event lists cut long cells at the column edge. When the mouse rests on such a cut text, its full wording should appear as a hint. This includes the entries of an opened name drop-down. Text that fits should get no such hint, and hints already set on a control or item must stay as they are.

These makers deliberately let text be cut. `MakeCheck` gives the box an `Ignored` horizontal size policy, and its comment says a long caption is cut rather than widening the settings panel. `MakeNameCombo` asks for 24 characters of contents whatever the names are. `MakeReportView` applies fixed column widths, and the event list gives its time column 60 pixels and its message column whatever is left over. Those are sensible layout decisions, but none of them gives the operator a way to see what was cut.

Qt does not fill this gap by itself. An item view shows a hint only when the item has data under `Qt::ToolTipRole`, and a check box, label or combo shows one only when `setToolTip` has been called. None of the lines I am touching does either. The loss matters most in `LogView` and `HistLogView`, where the end of a message may be the part that explains it, and in `Combo_PlayDevice`, where two devices can share a long beginning.

The obvious alternative is to call `setToolTip` with the caption when the control is made. That fails here for two reasons. The hint would also appear when the text fits, which is noise on every short check box. It would also go stale: a panel gets its text later, names are filled in at run time, and the language files address the controls by object name, so captions probably change after creation as well.

Widening the controls is the other option, and it would undo the decisions above. So I leave the sizes alone and decide at the moment Qt asks for a hint. An event filter, `TCutTextHint`, handles `QEvent::ToolTip`, asks a small function whether the text under the mouse is cut, and shows the whole text if it is. Because nothing is stored, a resized column or a changed caption needs no refresh.

The filter takes two widgets, because in an item view they differ. The mouse is over the viewport, so the filter must be installed there, while a hint set by a caller sits on the view. For the check box, the panel and the closed combo, both arguments are the same widget. The filter object is a child of the widget it watches, so it is destroyed with that widget and callers have nothing to own or release.

Existing hints must keep priority. If the control has a `toolTip()` of its own, the filter returns false and Qt continues as it does today. In a view I also check the item's `Qt::ToolTipRole`, so an item that carries its own hint still shows that one. Every event other than `QEvent::ToolTip` is passed on untouched, so clicks, keys and painting do not change.

For the check box and the panel the test is simple: the control cuts its text when `width()` is less than `sizeHint().width()`. The `Ignored` policy changes how the layout treats the hint, not the hint itself, so `sizeHint()` still reports the room the caption needs. Take a box whose hint is 260 pixels wide in a 180 pixel panel. Today resting the mouse on it brings up nothing from the box; with the filter, 180 is less than 260 and the full caption appears. At a width of 260 or more the comparison is false and no hint is shown.

A check box caption can contain mnemonic markers, which the box draws as an underline rather than as an ampersand. Showing `text()` directly would put stray ampersands in the hint. `WithoutMnemonic` skips a marker and keeps the character after it, so `Save && &close` becomes `Save & close`. The panel needs no such step, because a `QLabel` treats the ampersand as a marker only when it has a buddy, and `MakePanel` sets none.

The name combo cannot use its size hint, since `AdjustToMinimumContentsLengthWithIcon` makes that hint independent of the names. I ask the style for the edit field rectangle instead and compare the width of `currentText()` with it. Two pixels come off for the inset at the sides, and an icon takes its own width plus a gap of four. If the field is 190 pixels wide and the item has no icon, there is room for 188, so a name that needs 240 gets a hint and one that needs 150 does not. With nothing selected the text is empty, and the filter shows nothing for an empty text.

The opened list of that combo needs the same help, because that is where the operator compares names before picking one. `combo->view()` is an ordinary item view, so the helper written for report lists serves it too. Calling `view()` while the combo is being made creates the popup earlier than the first opening would. That costs a little memory and leaves the combo's own size alone.

For cells I compare `sizeHintForIndex(index).width()` with the width of the cell's visible part. Using `visualRect` alone would be wrong for the popup: a list view reports a row at least as wide as its text, even when the viewport is narrower and the painted text is cut. Intersecting with the viewport rectangle handles that case, and it also covers a tree cell partly scrolled out of view. In the 60 pixel time column, a text whose cell needs 74 pixels gets a hint, while one that needs 52 does not. The image column usually has no text, so its cells stay silent.

The cell rectangle also goes to `QToolTip::showText`, which closes the hint when the mouse leaves that cell. Without it, a message could stay on screen while the pointer is already over another row. For single controls an empty rectangle is enough, because the hint closes when the mouse leaves the widget.

How the text is displayed matters as well. Qt guesses whether a hint is rich text, so a file name or message containing angle brackets could be read as markup, and a long plain line would not wrap. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and lets it wrap. A panel given markup on purpose would show its source in the hint, but status panels probably hold plain text, and that is worth checking where they are filled.

A test can send a `QHelpEvent` to a check box made narrower than its `sizeHint()` and expect `QToolTip::text()` to contain the caption, then widen the box and expect no hint from it. The same pair of checks suits a report cell, with the event sent to the viewport, and a name combo. One more case should set a `toolTip()` on a cut control and confirm that this hint wins. Signatures, object names, widths and selection settings stay as they are, so the pages that use these makers compile and lay out as before.

@@ -2,7 +2,9 @@
  * Makes the main window's controls, each created under the given parent and given its object name,
  * with the look its kind shares. Both combo kinds go through one template, and MakeListSheet and
  * MakeEventView build on MakeColumn and MakeReportView. AddRow names a field's caption label after
- * the field, so the field must be named first.
+ * the field, so the field must be named first. Controls that may cut their text (checks, panels,
+ * name combos and report views) show the whole of it in a hint while it is cut; TCutTextHint does
+ * that for all of them.
  */
 #include "ui/mainwindow/ControlFactory.h"
 
@@ -12,14 +14,77 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace av::ui {
+
+namespace {
+
+// The whole of a text that is cut on screen, and the part of the widget it stands in. An empty
+// Text means that nothing is cut; an empty Area stands for the whole widget.
+struct TCutText {
+    QString Text;
+    QRect Area;
+};
+
+// Answers a request for a hint with the text that is cut under the mouse. The text is looked up at
+// each request, so a caption changed later or a resized column needs no refresh. A hint set on the
+// control itself goes first.
+class TCutTextHint : public QObject {
+public:
+    using TFinder = std::function<TCutText(const QPoint&)>;
+
+    // The surface is the widget under the mouse: the control itself, or a view's viewport. It
+    // owns the hint.
+    TCutTextHint(QWidget* control, QWidget* surface, TFinder finder)
+        : QObject(surface), Control(control), Finder(std::move(finder)) {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !Control->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TCutText cut = Finder(help->pos());
+        if (cut.Text.isEmpty())
+            return false;
+        // The conversion escapes markup in names and messages, and lets a long line wrap.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(cut.Text, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget*>(watched), cut.Area);
+        return true;
+    }
+
+private:
+    QWidget* Control;
+    TFinder Finder;
+};
+
+// The caption as it is drawn: "&x" gives "x", and "&&" gives "&".
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+} // namespace
 
 QLabel* MakeLabel(const QString& name, const QString& caption, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
@@ -35,6 +100,10 @@
     panel->setAlignment(Qt::AlignCenter);
     panel->setAutoFillBackground(true);
     panel->setMargin(2);
+    new TCutTextHint(panel, panel, [panel](const QPoint&) -> TCutText {
+        const bool cut = panel->width() < panel->sizeHint().width();
+        return {cut ? panel->text() : QString(), QRect()};
+    });
     return panel;
 }
 
@@ -44,6 +113,11 @@
     box->setChecked(checked);
     // A long caption is cut in a narrow window rather than widening the settings panel.
     box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The size hint still tells the width the whole caption needs.
+    new TCutTextHint(box, box, [box](const QPoint&) -> TCutText {
+        const bool cut = box->width() < box->sizeHint().width();
+        return {cut ? WithoutMnemonic(box->text()) : QString(), QRect()};
+    });
     return box;
 }
 
@@ -60,6 +134,33 @@
     return combo;
 }
 
+// Whether the selected text is wider than its place in the closed combo. The text is drawn one
+// pixel in from each side of the edit field, after the icon and a gap of four.
+bool CutsCurrentText(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    int room = field.width() - 2;
+    if (!combo->itemIcon(combo->currentIndex()).isNull())
+        room -= combo->iconSize().width() + 4;
+    return combo->fontMetrics().horizontalAdvance(combo->currentText()) > room;
+}
+
+// Shows the whole text of a cut cell, unless the item has a hint of its own.
+void HintCutCells(QAbstractItemView* view) {
+    new TCutTextHint(view, view->viewport(), [view](const QPoint& pos) -> TCutText {
+        const QModelIndex index = view->indexAt(pos);
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return {};
+        // A tree cell ends at its column, but a list row may reach past the viewport.
+        const QRect cell = view->visualRect(index) & view->viewport()->rect();
+        if (view->sizeHintForIndex(index).width() <= cell.width())
+            return {};
+        return {index.data().toString(), cell};
+    });
+}
+
 } // namespace
 
 QComboBox* MakeCombo(const QString& name, const QStringList& items, int index, QWidget* parent) {
@@ -77,6 +178,11 @@
     // names added later do not widen the row.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(24);
+    // A longer name is cut both in the closed combo and in its opened list.
+    new TCutTextHint(combo, combo, [combo](const QPoint&) -> TCutText {
+        return {CutsCurrentText(combo) ? combo->currentText() : QString(), QRect()};
+    });
+    HintCutCells(combo->view());
     return combo;
 }
 
@@ -122,6 +228,7 @@
     for (int i = 0; i < widths.size(); ++i)
         if (widths[i] > 0)
             view->setColumnWidth(i, widths[i]);
+    HintCutCells(view);
     return view;
 }
 
@@ -141,7 +248,8 @@
     return sheet.Widget;
 }
 
-// The empty first caption at width 18 is the image column; the last column, at 0, stretches.
+// The empty first caption at width 18 is the image column; the last column, at 0, stretches. A
+// message that is still too long for it is shown whole in the report view's hint.
 QTreeWidget* MakeEventView(const QString& name, QWidget* parent) {
     return MakeReportView(name, {QString(), QStringLiteral("Время"), QStringLiteral("Сообщение")},
                           {18, 60, 0}, parent);
